Opening an encrypted OOXML document currently fails with "enthält kein VBA-Projekt", although nobody can tell whether there are macros inside. Report such a document as encrypted instead, so that users know to remove the encryption rather than search for a missing project.

An encrypted OOXML package is not a zip file on disk. Office wraps it in a compound file, whose root holds the ciphertext in a stream called EncryptedPackage. In readOfficeDocument, compound is therefore true and the file goes to readCompoundFile, which returns nothing when it finds no VBA project. The next check then throws "enthält kein VBA-Projekt". That claim is unfounded, because the project may well sit inside the encrypted package.

I look for the EncryptedPackage stream only after readCompoundFile has come back empty. Testing up front would open every compound file twice and could turn away a file whose project is readable today. Asking for the stream by name with libgsf is enough, since its content is of no use here. I prefer that to readStream on gsf::Storage, which would load the whole ciphertext and raise its own FormatError above the size limit. The new text does not mention a password, because rights management probably uses the same stream.

For an encrypted .xlsm with EncryptedPackage at its root, the present lines give "enthält kein VBA-Projekt", and the new ones give "ist verschlüsselt und kann nicht gelesen werden". An old .xls without macros has no such stream and keeps "enthält kein VBA-Projekt". So does a zip package without a VBA relation, because the lookup runs only when compound is true. If the second opening of the compound file fails, the helper answers false and the old message stands.

The second opening reuses the same GsfInput after readCompoundFile has read from it. libgsf should seek to the header itself, but a test with a real file on disk has to confirm this. Tests should pin down the reason for an encrypted package and the unchanged reason for a compound file without a project. It also remains to be checked that readCompoundFile returns nothing for an encrypted file and does not throw.

@@ -57,6 +57,19 @@
     return readCompoundFileBytes(bytes);
 }
 
+// Office wraps an encrypted OOXML package in a compound file, as a stream of this name at its
+// root. Whether there are macros inside cannot be told without decrypting it.
+constexpr const char* kEncryptedPackageStream = "EncryptedPackage";
+
+bool holdsEncryptedPackage(GsfInput* file) {
+    GError* error = nullptr;
+    gsf::Ref<GsfInfile> root(gsf_infile_msole_new(file, &error));
+    gsf::clearError(error);
+    if (!root) return false;
+    const gsf::Ref<GsfInput> package(gsf_infile_child_by_name(root.get(), kEncryptedPackageStream));
+    return package != nullptr;
+}
+
 }  // namespace
 
 VbaProject readOfficeDocument(const fs::path& path) {
@@ -76,7 +89,12 @@
     gsf::clearError(error);
     if (!file) throw FormatError(u"kann nicht gelesen werden");
     std::optional<VbaProject> project = compound ? readCompoundFile(file.get(), {}) : readPackage(file.get());
-    if (!project) throw FormatError(u"enthält kein VBA-Projekt");
+    if (!project) {
+        if (compound && holdsEncryptedPackage(file.get())) {
+            throw FormatError(u"ist verschlüsselt und kann nicht gelesen werden");
+        }
+        throw FormatError(u"enthält kein VBA-Projekt");
+    }
     // project is an optional, so its content has to be moved out explicitly.
     return std::move(*project);
 }
